The running instance takes hand-overs from later launches one at a time. If one launch connects and then stalls, each launch behind it waits up to two seconds, and a few stalled ones use up the five seconds a launch waits for its answer. Quitting in that state also blocks until the stalled hand-over times out. A stalled launch should delay neither other launches nor the exit. The size limit, the two-second limit and the answer stay as they are. Hand-overs may be delivered in the order they complete, and one still unfinished at exit may be dropped.

The thread behind `serve` is strictly sequential. It blocks in `accept4`, checks the peer's user, calls `handle`, closes the descriptor and only then goes back to `accept4`. `handle` in turn calls `read_all`, which stays with that one descriptor until the peer stops writing, sends too much, or reaches `kConnectionDeadline`. For that whole time nobody looks at the listening socket.

A healthy launch sends a short JSON text and stops writing, so the sequence normally takes no noticeable time. A launch can stall between connecting and finishing its message, though: it may be suspended, held in a debugger, or starved on a loaded machine. `read_all` then sleeps in `poll` for as much of the two seconds as is left, and every later connection sits in the listen queue.

With numbers, suppose three launches connect and send nothing, and a fourth connects just after them and sends a complete message. Under the present lines the first three are worked off one after another at two seconds each, so the fourth is first read after about six seconds. `kAnswerTimeout` is five seconds, so the fourth launch has given up by then. It probably ends with an error, although the running instance is perfectly healthy.

The same wait shows up on exit. `stop` sets `stopping_`, shuts the listening socket down and joins the thread. The shutdown wakes a thread that is blocked in `accept4`, but it does nothing for one that is inside `read_all`, because that `poll` only watches the accepted descriptor. If a peer stalls at time zero and the user quits half a second later, the join takes about another second and a half. The service hooks run on the main thread, so the application is stuck for that time.

Both symptoms have one cause: the thread waits on a single descriptor when it has several things to wait for. I therefore want one `poll` over the listening socket and all the accepted connections. Each connection carries its own deadline and the text received so far, in a small `Connection` struct. `read_all` becomes `read_available`, which takes whatever is there without waiting and reports whether the hand-over is still open, complete or failed.

A thread per connection would also keep launches from blocking each other, but `stop` would then have to track and wake all of those threads, which makes the exit problem worse. Shortening `kConnectionDeadline` would only shrink the delay, and it would punish launches that are merely slow. Checking `stopping_` in short slices inside `read_all` would help the exit and leave the queueing untouched. A single thread with a shared `poll` solves both, and `handle` still runs on one thread only.

No extra wake-up descriptor is needed. Shutting down the listening socket in both directions makes `poll` report a hang-up on it, and that condition is reported even when no events are requested. The listening socket is always the first entry of the polled set, so `stop` interrupts the wait no matter how many hand-overs are half read. `stopping_` is set before the shutdown, so the thread sees it as soon as it wakes, leaves the loop and closes the remaining connections.

The number of simultaneous connections needs a bound, since each one holds a descriptor and may buffer up to `kMaxMessage`. I settle on sixteen, which puts the accepted text at about 4 MiB in the worst case. When sixteen are open, the listening socket stays in the set with no requested events, so a seventeenth launch waits in the listen queue until a place is free. Since every connection is gone within about two seconds, that wait is bounded as well.

The deadline has to keep its present meaning: a peer that sends a byte now and then must not stretch its total time. It is fixed when the connection is accepted and compared after every round, whether or not data arrived. Connections stay in the order of acceptance and all get the same allowance, so the front one always has the earliest deadline and `poll_timeout` needs to look only at that one. It rounds up to whole milliseconds, because rounding down would make `poll` return at once, over and over, during the last fraction of a millisecond.

Reading until `recv` reports `EAGAIN` does not let one fast peer monopolise the thread, because the size limit ends the loop once more than `kMaxMessage` bytes have come in. A text of exactly that length is still accepted, as the comparison remains a strict greater-than. An orderly end of the stream yields `Complete`, and a read error yields `Failed` and closes the connection without an answer, as now.

The accepting side needs two bits of care. The listening socket becomes non-blocking, so a connection that disappears between `poll` and `accept4` cannot stall the hand-overs in progress; `EAGAIN` simply joins the errors that are passed over. On any other `accept4` error the present thread returns for good. The new loop stops accepting too, but it first finishes the hand-overs it already holds and then sleeps until `stop`, so a failed accept does not cost launches that were already connected.

Two effects are visible from outside. Hand-overs are now queued or posted in the order in which they complete, not the order in which they connected; when two finish in the same round, the earlier connection goes first. And a hand-over still incomplete when the application exits is dropped without an answer, where today the exit waits for it. I think that is right, because a callback posted to a loop that is ending would probably not run anyway.

Going back to the first example under the new lines, the three silent connections sit in the set and the fourth is accepted as soon as `poll` reports it. Its text is read in the next round, `handle` queues or posts it, and the answer goes out without waiting for any deadline. The three silent ones are closed about two seconds after each was accepted. In the exit example, the shutdown ends the `poll` at the half-second mark and the join returns right away.

Tests should pin both behaviours down. One opens several raw connections that send nothing, then performs a proper launch and checks that it is handed over well before two seconds have passed. Another leaves a half-sent message open, destroys the application and checks that this too takes clearly less than the deadline. A third sends single bytes slowly and expects the connection to be closed after about two seconds, which guards the total limit. The ordinary hand-over through `make_single_instance_service` keeps its signature and its message format, so its callers need no change.

@@ -2,9 +2,10 @@
  * Makes a second launch pass its arguments to the instance already running and then leave.
  * initialize takes a file lock and tries to connect to a Unix socket in a private folder: if that
  * works, hand_over sends the arguments as JSON and waits for a one-byte answer; if not,
- * listen_here binds the socket and starts a thread. That thread reads hand-overs and either queues
- * them in `held_` or posts them to the loop, depending on `ready_`, which `mutex_` guards together
- * with the queue. on_exit or the destructor stops the thread.
+ * listen_here binds the socket and starts a thread. That thread reads several hand-overs side by
+ * side, so a stalled one holds up neither the others nor the exit. It either queues them in `held_`
+ * or posts them to the loop, depending on `ready_`, which `mutex_` guards together with the queue.
+ * on_exit or the destructor stops the thread.
  */
 #include "vorn/services/single_instance.hpp"
 
@@ -35,6 +36,8 @@
 constexpr std::size_t kMaxMessage = 256 * 1024;
 // A whole hand-over, however slowly its bytes come, ends within this.
 constexpr auto kConnectionDeadline = std::chrono::seconds(2);
+// So many hand-overs are read at the same time; further launches wait in the listen queue.
+constexpr std::size_t kMaxConnections = 16;
 // The second launch waits this long for the running instance's answer.
 constexpr timeval kAnswerTimeout{5, 0};
 
@@ -95,31 +98,39 @@
   return true;
 }
 
-// Reads until the peer stops writing; nothing when it sends too much or has
-// not finished by the deadline.
-std::optional<std::string> read_all(int fd, std::size_t limit,
-                                    std::chrono::steady_clock::time_point deadline) {
-  std::string out;
+// An accepted connection and the part of its hand-over that has come in so far.
+struct Connection {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::string text;
+};
+
+enum class ReadState { Open, Complete, Failed };
+
+// Takes what has come in, without waiting for more. Complete once the peer has stopped writing,
+// Failed when the connection broke or the peer sent too much.
+ReadState read_available(Connection& c, std::size_t limit) {
   char buf[4096];
   for (;;) {
-    // Worked out anew each round, so a peer that sends a byte now and then cannot stretch the
-    // total time.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    // Does not block, even if poll reported data that is gone by now; waiting is left to poll,
-    // which is given the time left.
-    const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > limit) return std::nullopt;
-  }
+    // Does not block; waiting is left to the poll in serve, which watches all connections.
+    const ssize_t n = ::recv(c.fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN ? ReadState::Open : ReadState::Failed;
+    if (n == 0) return ReadState::Complete;
+    c.text.append(buf, static_cast<std::size_t>(n));
+    if (c.text.size() > limit) return ReadState::Failed;
+  }
+}
+
+// How long poll may sleep before a connection runs out of time; -1, no limit, when none is open.
+// Connections are kept in the order they were accepted and all get the same time, so the first
+// one's deadline is the earliest.
+int poll_timeout(const std::vector<Connection>& connections) {
+  if (connections.empty()) return -1;
+  // Rounded up, as a zero timeout would make poll spin during the last fraction of a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      connections.front().deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 class SingleInstanceService : public Service {
@@ -206,7 +217,9 @@
 
   bool listen_here(App& app) {
     const sockaddr_un addr = address_of(socket_path_);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: should a connection that poll reported be gone by the time of accept4, the
+    // thread goes on with the other hand-overs.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw system_error("socket");
     // Nobody answered: what is left there is a dead instance's socket.
     ::unlink(socket_path_.c_str());
@@ -235,24 +248,61 @@
     if (callback_) callback_(app, h.args, h.cwd);
   }
 
+  // One poll watches the listening socket and every open connection.
   void serve(int listen_fd) {
+    std::vector<Connection> connections;
+    std::vector<pollfd> polled;
+    bool accepting = true;
     while (!stopping_) {
-      const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;
+      // The listening socket stays in the set even when no connection is wanted: poll reports the
+      // hang-up caused by stop without being asked for it.
+      const short wanted = accepting && connections.size() < kMaxConnections ? POLLIN : 0;
+      polled.clear();
+      polled.push_back({listen_fd, wanted, 0});
+      for (const Connection& c : connections) polled.push_back({c.fd, POLLIN, 0});
+      if (::poll(polled.data(), polled.size(), poll_timeout(connections)) < 0) {
+        if (errno == EINTR) continue;
+        break;
       }
-      if (peer_is_same_user(fd)) handle(fd);
+      if (stopping_) break;
+      // Reading comes before accepting, while polled[i + 1] still belongs to connections[i].
+      const auto now = std::chrono::steady_clock::now();
+      for (std::size_t i = 0; i < connections.size(); ++i) {
+        Connection& c = connections[i];
+        ReadState state = ReadState::Open;
+        if (polled[i + 1].revents != 0) state = read_available(c, kMaxMessage);
+        if (state == ReadState::Complete) handle(c.fd, c.text);
+        // The deadline counts even if data has just come, so a peer that sends a byte now and then
+        // cannot stretch the total time.
+        if (state == ReadState::Open && now < c.deadline) continue;
+        ::close(c.fd);
+        c.fd = -1;
+      }
+      std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+      // After a lasting error no more launches are taken, but those already here are finished.
+      if ((polled[0].revents & POLLIN) != 0) accepting = accept_one(listen_fd, connections);
+    }
+    // Hand-overs not finished by now get no answer.
+    for (const Connection& c : connections) ::close(c.fd);
+  }
+
+  // False when the listening socket has failed for good.
+  bool accept_one(int listen_fd, std::vector<Connection>& connections) {
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
+    if (peer_is_same_user(fd)) {
+      connections.push_back({fd, std::chrono::steady_clock::now() + kConnectionDeadline, {}});
+    } else {
       ::close(fd);
     }
-  }
-
-  void handle(int fd) {
-    auto text = read_all(fd, kMaxMessage, std::chrono::steady_clock::now() + kConnectionDeadline);
-    if (!text) return;
+    return true;
+  }
+
+  // Takes the whole text of one hand-over and answers it; serve closes the connection.
+  void handle(int fd, const std::string& text) {
     // With exceptions off, bad JSON yields a discarded value, which is_object rejects. On any
     // return before the answer the sender sees the connection close and reports failure.
-    Json message = Json::parse(*text, nullptr, false);
+    Json message = Json::parse(text, nullptr, false);
     if (!message.is_object() || !message.contains("args") || !message["args"].is_array()) return;
     std::vector<std::string> args;
     for (const Json& a : message["args"]) {
@@ -282,8 +332,9 @@
     if (listen_fd_ < 0) return;
     stopping_ = true;
     ::shutdown(listen_fd_, SHUT_RDWR);
-    // The shutdown wakes the blocked accept4, so the join can finish. Closing the descriptor comes
-    // after it, when serve no longer uses the number.
+    // The shutdown wakes the poll in serve, even while hand-overs are half read, so the join does
+    // not wait for their deadlines. Closing the descriptor comes after it, when serve no longer
+    // uses the number.
     if (thread_.joinable()) thread_.join();
     ::close(listen_fd_);
     listen_fd_ = -1;
